Sharpen the driver tests at the exact edges of what a run refuses. In the test that compares thread counts, the case marked as having its bad line last among the used ones asks for more lines than its record holds, and nothing there states what the single-thread run should do, so the mistake passes unnoticed. State that outcome for each record and cover a bad line that really is the last one used. Also cover sample lines just within and just over the length limit, files holding little but a byte order mark, section counts whose total exceeds 32 bits, and mistyped numbers.

The weakest spot is the test that runs the same record with one thread and with several. It takes the exit status, console text and report of the `--threads 1` run as the reference and compares the other runs with them. Nothing says what that reference should be, so a case that fails for an unintended reason still passes, as long as it fails the same way for each thread count.

One case already does this. It asks for `1094` sections of `64` points and is commented as having its bad line as the last used line. That needs 1094 × 64 = 70016 lines. The record comes from `random_samples(3, 70001)` and gets one more line, which makes 70002. The file is 14 lines short, so line 70002 cannot be the last of 70016 used lines. The run ends with status 1 either way, most likely for lack of samples, and the comparison cannot tell the difference.

I keep that configuration and record, because a record that is too short is worth comparing across threads too, but its comment has to say what it is. Beside it I add the case the comment promised: a record of 1094 × 64 − 1 = 70015 lines followed by `70015 1,5 1`. That text is line 70016, exactly the last line of the last section, and the expected message is `not_a_sample(70016, "70015 1,5 1")`.

To stop such a slip from recurring, each case gets a `says` field, a part of the text the single-thread run must print. An empty `says` means a silent success with status 0, and anything else means status 1. One field is enough, because in this test a run either prints nothing and succeeds or prints a failure. Searching for an empty string always succeeds, so the check needs no branch, but I also compare whether the console is empty, otherwise an unexpected message on a successful case would slip through.

I don't make all the expectations equally precise. The 70002-line record both lacks samples and holds a bad line, and the record with 300 digits on one line is in the same position. The shortage is probably reported first, but that order still has to be checked and this test is not the place to fix it. For those two I require only failure and a message that mentions `samples.txt`. The record cut after `1 << 19` bytes may join `1 nan 1` to half a line, so there I ask only for a message that starts with a line number.

The second edge is the length of a sample line. The rule is that a line has fewer than 198 characters, with the line feed and a CR just before it not counted. The present too-long case is `4e-3 ` followed by 195 ones, which is 200 characters and only two tokens. It would be refused even with no length limit, although with another message, and it would not notice a limit that is off by one.

So I want a line that is a good sample apart from its length. `4e-3 1 1.` is 9 characters, and 189 zeros bring it to 198. Its values are three ordinary numbers, so only the length can refuse it. As line 5 of the export it must give the too-long message, quoting its first 60 characters: those 9 and 51 zeros.

The accepted side matters just as much. `2 1 1.` with 191 zeros is 197 characters and must be taken. I end that line with CR LF, so a program that counts the CR would refuse it, and I give the next line the same length with no line feed at all, which covers the end of the file. The two short lines before them make four samples, exactly one section of 4 points, so both long lines are used. The first line's current differs from the others, which keeps the current record from being constant.

The same boundary belongs in the thread comparison, because a pass shared among threads may finish its last lines on a different path. With the 70015-line record, `70015 1 1.` and 187 zeros before CR LF is 197 characters and completes the last section. With 188 zeros it is 198 characters and must be refused as line 70016 for each thread count. A line that long counts as two reads, so the record still holds enough for 1094 sections and the length is the only complaint.

The too-long message is spelled out twice today, and two more cases need it. I give it a function of its own next to `not_finite`, taking the line number and the quoted beginning, and the two existing cases use it with the same text as before. The CR-only case keeps its escaped `\r` in the quoted part.

Two more bad exports go with these. The fourth column has a case but a missing one does not, so a line holding just `3e-3 1e-3` must be named as line 4. The other is `-3.5e38`, which is finite as a double but not as a float. The sample rule judges the value after rounding to float, so it must be refused as line 7, whereas a check made on the double would let it through.

For the section count, I pick the product that would do the most harm if it were formed in 32 bits. 1073741825 sections of 4 points need 4294967300 samples, and modulo 2^32 that is 4. With 11 samples, a wrapped product would look as if it fitted. The right answer is the too-few message with 4294967300 in it and at most 2 sections of 4 points. A larger but arbitrary count might wrap to a negative number and be refused for the wrong reason.

A byte order mark is skipped at the start of both files, so a file holding just the mark is an empty file. For the samples that means fewer than two lines, and the mark followed by one sample line means the same. For the configuration it means that `data_file` is missing. In the numeric fields, `1,024`, `0x400` and `1.024e3` are plausible ways to type 1024, and a lenient parser might take 1, 0 and 1 from them. Each must be shown back whole in the message. A lone `+` completes the lone `-`, and `-0` is simply zero, so it must behave like `nb_section` 0 and not as a negative count.

All of this describes what the program is meant to do now, so no program code has to change and no current expectation is weakened. The one thing to watch is the character arithmetic in the long lines, because an off-by-one there would move a case to the other side of the limit and lose what it pins down.

@@ -107,6 +107,13 @@
         {"samples.txt 0 1 4 r.txt", "", unknown_structure},
         {"samples.txt 0 1 4 r.txt", "0 1 1\n", unknown_structure},
         {"samples.txt 0 1 4 r.txt", std::string(197, '1') + "\n", unknown_structure},
+        // A byte order mark is no line, alone or before the only one.
+        {"samples.txt 0 1 4 r.txt", "\xEF\xBB\xBF", unknown_structure},
+        {"samples.txt 0 1 4 r.txt", "\xEF\xBB\xBF" "0 1 1\n", unknown_structure},
+        // 2^32 + 4 points: a product kept in 32 bits would be 4, and fit.
+        {"samples.txt 0 1073741825 4 r.txt", samples(11),
+         too_few_points("samples.txt has 11 samples; 1073741825 sections of 4 points need "
+                        "4294967300. At most 2 sections of 4 points fit.")},
         {"samples.txt 0 3 4 r.txt", samples(11),
          too_few_points("samples.txt has 11 samples; 3 sections of 4 points need 12. At most 2 "
                         "sections of 4 points fit.")},
@@ -147,6 +154,12 @@
         {"\t samples.txt 0001 2 4 r.txt extra text 8.5\n", samples(9), ""},
         {"samples.txt -2147483648 1 4 " + std::string(127, 'r'), samples(4), ""},
         {"samples.txt 2147483647 1 4 r.txt", "0 1 1\r\n0.5 2 1\r\n1 3 1\r\n1.5 4 3", ""},
+        {"samples.txt -0 -0 4 r.txt", samples(8), ""},  // zero, not a negative count
+        // The longest sample lines, 197 characters: a CR before the line feed does not count, and
+        // the last line needs no line feed.
+        {"samples.txt 0 1 4 r.txt",
+         "0 1 2\n1 2 1\n2 1 1." + std::string(191, '0') + "\r\n3 1 1." + std::string(191, '0'),
+         ""},
         // Lines after the last used one are only counted: their content is never read.
         {"samples.txt 0 1 4 r.txt", samples(4) + "2 " + huge_token + " x\n3 1e999 " + huge_token,
          ""},
@@ -192,6 +205,15 @@
         {"samples.txt 0 1 4r.txt", samples(4), field_message("nbpoint_section", "whole", "4r.txt")},
         {"samples.txt 0 - 4 r.txt", samples(4), field_message("nb_section", "whole", "-")},
         {"samples.txt 0 +-1 4 r.txt", samples(4), field_message("nb_section", "whole", "+-1")},
+        {"samples.txt 0 + 4 r.txt", samples(4), field_message("nb_section", "whole", "+")},
+        // Other spellings of 1024 are refused whole, not read up to their first odd character.
+        {"samples.txt 0 1 1,024 r.txt", samples(4),
+         field_message("nbpoint_section", "whole", "1,024")},
+        {"samples.txt 0 1 0x400 r.txt", samples(4),
+         field_message("nbpoint_section", "whole", "0x400")},
+        {"samples.txt 0 1 1.024e3 r.txt", samples(4),
+         field_message("nbpoint_section", "whole", "1.024e3")},
+        {"\xEF\xBB\xBF", samples(4), field_message("data_file", "missing")},  // a mark alone
         {"samples.txt 2147483648 1 4 r.txt", samples(4),
          field_message("hanning", "whole", "2147483648")},
         {"samples.txt 0 -2147483649 4 r.txt", samples(4),
@@ -325,6 +347,16 @@
            " of samples.txt is not a sample of three numbers: \"" + shown +
            "\". Remove header lines; values must be separated by blanks or tabs and use a decimal "
            "point.\n" +
+           click;
+}
+
+// shown: the line's first 60 characters, all that the message quotes of it.
+std::string line_too_long(int line, const std::string& shown) {
+    return "\nLine " + std::to_string(line) +
+           " of samples.txt is not a sample of three numbers: it has 198 characters or more (\"" +
+           shown +
+           "...\"). Put each sample on a line of its own, ended by a line feed, in fewer than 198 "
+           "characters.\n" +
            click;
 }
 
@@ -396,6 +428,8 @@
 
 std::vector<BadExport> bad_exports(const std::string& clean) {
     const std::string line_of_200 = "4e-3 " + std::string(195, '1');
+    // A good sample but for its length, one character over the longest line a run takes.
+    const std::string line_of_198 = "4e-3 1 1." + std::string(189, '0');
     std::string carriage_returns = clean;
     for (char& c : carriage_returns)
         if (c == '\n') c = '\r';
@@ -421,17 +455,15 @@
          "blank lines from the samples.\n" +
              click},
         {"a line of 200 characters", insert_line(clean, 2, line_of_200),
-         "\nLine 2 of samples.txt is not a sample of three numbers: it has 198 characters or more "
-         "(\"4e-3 " +
-             std::string(55, '1') +
-             "...\"). Put each sample on a line of its own, ended by a line feed, in fewer than "
-             "198 characters.\n" +
-             click},
+         line_too_long(2, "4e-3 " + std::string(55, '1'))},
+        {"a sample of 198 characters", insert_line(clean, 5, line_of_198),
+         line_too_long(5, "4e-3 1 1." + std::string(51, '0'))},
         {"CR-only line ends", carriage_returns,
-         "\nLine 1 of samples.txt is not a sample of three numbers: it has 198 characters or more "
-         "(\"0.000000e+00 0.000000e+00 -0.000000e+00\\r1.000000e-03 1.00000...\"). Put each "
-         "sample on a line of its own, ended by a line feed, in fewer than 198 characters.\n" +
-             click},
+         line_too_long(1, "0.000000e+00 0.000000e+00 -0.000000e+00\\r1.000000e-03 1.00000")},
+        {"a missing column on line 4", insert_line(clean, 4, "3e-3 1e-3"),
+         not_a_sample(4, "3e-3 1e-3")},
+        {"a value finite only as a double", insert_line(clean, 7, "6e-3 -3.5e38 1e-9"),
+         not_finite(7, "6e-3 -3.5e38 1e-9")},
     };
 }
 
@@ -754,23 +786,40 @@
 // byte for byte, with its exit status, on records that end in a bad line at any chunk end.
 TEST(Run, WritesTheSameReportAndMessageWhateverTheThreads) {
     std::string record = random_samples(3, 70001);
+    // One line short of 1094 sections of 64 points: a line put after it is the last one used.
+    const std::string one_short = random_samples(3, 1094 * 64 - 1);
     const struct {
         std::string config;
         std::string samples;
+        std::string says;  // part of what one thread prints; empty: it succeeds silently
     } cases[] = {
-        {"samples.txt 1 0 1024 r.txt\n", record},                     // 68 sections and a part
-        {"samples.txt 0 17 4096 r.txt\n", record},                    // 17: no count divides it
-        {"samples.txt 0 0 4 r.txt\n", record + "\n\n \n"},            // a blank tail
-        {"samples.txt 1 0 64 r.txt\n", record + "70001 1,5 1\n"},     // beyond the sections
-        {"samples.txt 1 1094 64 r.txt\n", record + "70001 1,5 1\n"},  // its last used line
-        {"samples.txt 1 0 256 r.txt\n", record.substr(0, 1 << 18) + "x\n" + record},
-        {"samples.txt 1 0 256 r.txt\n", record.substr(0, 1 << 19) + "1 nan 1\n" + record},
-        {"samples.txt 1 3 8 r.txt\n", "0 1 1\n1 2 1\n" + std::string(300, '2') + "\n"},
+        {"samples.txt 1 0 1024 r.txt\n", record, ""},                  // 68 sections and a part
+        {"samples.txt 0 17 4096 r.txt\n", record, ""},                 // 17: no count divides it
+        {"samples.txt 0 0 4 r.txt\n", record + "\n\n \n", ""},         // a blank tail
+        {"samples.txt 1 0 64 r.txt\n", record + "70001 1,5 1\n", ""},  // beyond the sections
+        // 14 lines short of the sections asked for.
+        {"samples.txt 1 1094 64 r.txt\n", record + "70001 1,5 1\n", "samples.txt"},
+        // The last used line: bad, of the greatest length, and one character longer.
+        {"samples.txt 1 1094 64 r.txt\n", one_short + "70015 1,5 1\n",
+         not_a_sample(70016, "70015 1,5 1")},
+        {"samples.txt 1 1094 64 r.txt\n",
+         one_short + "70015 1 1." + std::string(187, '0') + "\r\n", ""},
+        {"samples.txt 1 1094 64 r.txt\n", one_short + "70015 1 1." + std::string(188, '0') + "\n",
+         line_too_long(70016, "70015 1 1." + std::string(50, '0'))},
+        {"samples.txt 1 0 256 r.txt\n", record.substr(0, 1 << 18) + "x\n" + record,
+         "is not a sample of three numbers"},
+        {"samples.txt 1 0 256 r.txt\n", record.substr(0, 1 << 19) + "1 nan 1\n" + record,
+         "\nLine "},
+        {"samples.txt 1 3 8 r.txt\n", "0 1 1\n1 2 1\n" + std::string(300, '2') + "\n",
+         "samples.txt"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         write_run_files(dir, c.config, c.samples);
         const RunResult expected = run_psd_with(dir.path(), {"--threads", "1"});
+        EXPECT_EQ(expected.exit_status, c.says.empty() ? 0 : 1) << c.config;
+        EXPECT_EQ(expected.console.empty(), c.says.empty()) << expected.console;
+        EXPECT_NE(expected.console.find(c.says), std::string::npos) << expected.console;
         const std::string report =
             file_exists(dir.file("r.txt")) ? read_file(dir.file("r.txt")) : "";
         for (const char* threads : {"2", "3", "4", "8"}) {
